The lint warning tests leave parts of the behaviour open. Codes 4 and 8 are only masked together, every warning is read back from a single source name, and every rule sits on the same line. The extra token conditions that should silence the or-list advice are barely covered. Please extend the tests so that masking one code leaves the other, warnings land under the right source and line, and each such condition withholds the advice on any of three stems or literals. Also cover a concept beside an operator, a second concept or an or-list, and an unnamed nested capture.

The tests here check `check_for_warning`, which records two kinds of advice: code 4 for a rule that an "on" statement could replace, and code 8 for an or-list of plain words that one literal or stem could hold. The parameterised test compares whole vectors of `DiagnosticsInfo`, so the texts and the order are already checked strictly. What is weak is the variety of circumstances in which the function is called.

The clearest gap is in `MaskedCodesAreDropped`. It sets `error_code_mask` to the complement of `4 | 8`, runs one rule for each code and expects no records. The value `4 | 8` is 12, so both bits are cleared together. An implementation that went silent as soon as any bit of the mask was cleared would pass this test. The blackboard promises something narrower, namely that a diagnostic is kept when every bit of its own code is set.

A loop over the two codes closes that gap. With the mask `~4`, the rule with the lone concept must be silent and the rule with three stems must still give its code 8 warning. With `~8` it is the other way round. The existing test with both bits cleared stays, because it covers a different mask and its expectation is still right.

The second gap is where a warning is filed. Both existing tests read the sinks under `rules.nvk`, which is the default file name of `BoundBuild`, and `rule_of` always sets the line to 3. If the function filed its warnings under a fixed name or at a fixed line, nothing here would notice. The header says that the warnings belong to the source bound to the thread's parser context and carry the rule's line, so both facts deserve a check with other values.

I want one build in which the source name changes between two rules. The first rule is a lone concept on line 7 under `rules.nvk`, and the second is the three-stem list on line 41 under `more.nvk`. Each file must then hold exactly one warning with its own line. Using `set_source_filename` on a live build is closer to what a compile of several sources probably does than constructing a second `BoundBuild` would be. It also shows that the second warning does not leak into the first file.

The third gap concerns the or-list advice. `TokenCounter` describes a plain word as one with no part of speech, property, closure, component, head or length. Each of these conditions has to withhold the advice, because folding the words into one literal or stem would lose the condition or change what it applies to. The position matters too: the first word decides which quotes the message uses, so it could easily be treated differently from the later ones.

Six conditions at three positions for two kinds of word make 36 lists. Writing them as `WarningCase` rows would bury the table in nearly identical rule trees. I prefer a second parameterised suite that combines a small table of conditions with the positions 0, 1 and 2 and goes through stems and literals inside the test body. That gives 18 named tests, and a failure name such as `Closure2` tells directly which condition and which word are involved.

A test that only expects silence can pass for the wrong reason, for example because the list was built wrongly. So each run first checks the plain list on line 3 and then the same words with the condition on line 4, in one build. The expected result is exactly one warning at line 3. A wrongly reported second list would show up at line 4, which makes the two easy to tell apart in the failure output, and it could not be mistaken for a repeat of the first.

Take the stems a, b and c with the closure `+` on c, which is position 2. The plain list gives the single-quoted text in `kStems` with code 8 at line 3. The list with the closure gives nothing, because the third token is taken, since two operators and two tokens came before it, and it does not fit. The expected vector therefore has one element. With literals the same run expects `kLiterals`, so the wording is checked along the way.

The masking example works out as follows. Under the present test the mask is `~12`, and both the concept rule and the three-stem rule leave nothing. In the new loop, the mask `~4` leaves one record, code 8 with `kStems` at line 3, and the mask `~8` leaves one record, code 4 with `kOnR` at line 3. An implementation that drops too much fails in at least one of the two passes, and the failure message names the masked code.

The table itself needs a few rows next to `ConceptAndToken`. `Collector` counts operators as well as tokens, so a concept with a skip operator must not be advised. It also gives each concept without nested items a weight of 1, so two concepts exceed what an "on" statement for one concept can say. An or-list beside a concept must still get code 8 and no code 4. The fourth row is a named rule around a capture called `$1`: only captures without the `$` prefix are kept, so the advice must name `R`.

Every one of these tests has to read the sinks, and today that is done in two ways. The parameterised test uses `find` and the masking test uses `count` followed by `at`, both to cope with a file that has no entry. I want one function, `reported`, that returns the list for a file and an empty list when the entry is missing. A companion, `warning_at`, fills in the warning type and column 0. The masking test then compares whole vectors instead of a size, which is equally strict and prints the unexpected records when it fails.

There are a few details to get right. The parameter type is a `std::tuple`, so the file should include `<tuple>`, and `<cstdint>` belongs there too because the file names fixed-width integers directly. The condition type needs its own `PrintTo` in the same namespace, for the same reason that `WarningCase` has one. The length condition is a pair of `std::int16_t` and an optional one, so I pass both values with that type to avoid relying on conversions. The generated test names contain just letters and digits, as googletest requires.

I deliberately leave out lists of four words, negated groups and trailing operators. What the checker does with them is not stated in the declarations, so an expectation would be a guess. Everything I add follows from the documented meaning of the counters, the mask and the bound source, so all of it should pass with the checker as it stands. If one of these tests fails, the checker and its header disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/frontend/tests/bound_build.h"
@@ -22,6 +24,19 @@
 Rule named(Rule rule, const std::string& uri) {
   rule.capture.annotation.uri() = uri;
   return rule;
+}
+
+// A warning as the checks record it: at a rule's line, with column 0.
+DiagnosticsInfo warning_at(int line, const std::string& message, std::uint32_t code) {
+  return DiagnosticsInfo(DiagnosticsInfo::warning, line, 0, message, code);
+}
+
+// What `build` holds for `file`. A source without warnings may leave no entry, which counts as an
+// empty list.
+std::vector<DiagnosticsInfo> reported(const BoundBuild& build,
+                                      const std::string& file = "rules.nvk") {
+  const auto found = build.sinks().find(file);
+  return found == build.sinks().end() ? std::vector<DiagnosticsInfo>() : found->second;
 }
 
 // Copied into the groups below. It has to stay above `three_stems`, which reads it while this
@@ -66,13 +81,10 @@
   std::vector<DiagnosticsInfo> expected;
   for (const auto& [message, code] : GetParam().expected) {
     // Each warning is expected at the rule's own line, whichever nested group caused it.
-    expected.emplace_back(DiagnosticsInfo::warning, GetParam().rule.line, 0, message, code);
+    expected.push_back(warning_at(GetParam().rule.line, message, code));
   }
-  // A rule without warnings may leave no entry for the file, which counts as an empty list. Whole
-  // vectors are compared, so order, number and repeats matter.
-  const auto found = build.sinks().find("rules.nvk");
-  EXPECT_EQ(found == build.sinks().end() ? std::vector<DiagnosticsInfo>() : found->second,
-            expected);
+  // Whole vectors are compared, so order, number and repeats matter.
+  EXPECT_EQ(reported(build), expected);
 }
 
 // The shortest list that the cases show being reported: three stems give code 8, two give nothing.
@@ -102,6 +114,14 @@
         WarningCase{"TwoNamedCaptures", rule_of({cap(2, {con(3)}, {}, "Inner")}), {}, {}},
         WarningCase{"ConceptWithNestedItemsWeighsTwo", rule_of({con(3, {}, {tok(5)})}), {}, {}},
         WarningCase{"ConceptAndToken", rule_of({con(3), tok(5)}), {}, {}},
+        WarningCase{"ConceptAndOperator", rule_of({con(3), op(RuleOperator::skip)}), {}, {}},
+        WarningCase{"TwoConcepts", rule_of({con(3), con(4)}), {}, {}},
+        // The list rules out the "on" statement, but the concept does not excuse the list.
+        WarningCase{"OrListBesideAConcept", rule_of({con(3), three_stems}), {}, {{kStems, 8}}},
+        WarningCase{"UnnamedNestedCaptureOfANamedRule",
+                    rule_of({cap(2, {con(3)}, {}, "$1")}),
+                    {},
+                    {{kOnR, 4}}},
         WarningCase{"ConceptInBrackets", rule_of({group({con(3)})}), {}, {}},
         WarningCase{"ThreeStems", rule_of({three_stems}), {}, {{kStems, 8}}},
         WarningCase{"ThreeLiterals",
@@ -169,6 +189,56 @@
                     {{kStems, 8}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// A condition that a token can carry beside its word; `put` adds it.
+struct ConditionCase {
+  const char* name;
+  void (*put)(RuleToken& token);
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+// The second value is the index of the word that gets the condition.
+class ConditionTest : public ::testing::TestWithParam<std::tuple<ConditionCase, int>> {};
+
+TEST_P(ConditionTest, WithholdsTheAdvice) {
+  const auto& [condition, position] = GetParam();
+  for (const bool stems : {true, false}) {
+    const auto word = stems ? stem : literal;
+    std::vector<RuleToken> words = {word("a"), word("b"), word("c")};
+    const auto or_list = [&words](int line) {
+      Rule rule = rule_of({group({words[0], bar, words[1], bar, words[2]})});
+      rule.line = line;
+      return rule;
+    };
+    BoundBuild build;
+    // The plain list shows that the condition alone silences the second one. The lines tell the
+    // two apart.
+    check_for_warning(or_list(3), {});
+    condition.put(words[position]);
+    check_for_warning(or_list(4), {});
+    EXPECT_EQ(reported(build),
+              std::vector<DiagnosticsInfo>{warning_at(3, stems ? kStems : kLiterals, 8)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ConditionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ConditionCase{"PartOfSpeech", [](RuleToken& t) { t.pos = "Nn"; }},
+            ConditionCase{"Property", [](RuleToken& t) { t.properties.insert("cap"); }},
+            ConditionCase{"Closure", [](RuleToken& t) { t.closure = "+"; }},
+            ConditionCase{"Component", [](RuleToken& t) { t.components.insert("part"); }},
+            ConditionCase{"Head", [](RuleToken& t) { t.head = "main"; }},
+            ConditionCase{"Length",
+                          [](RuleToken& t) {
+                            t.length = RuleToken::Length(std::int16_t{2}, std::int16_t{5});
+                          }}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ConditionTest::ParamType>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(LintTest, MaskedCodesAreDropped) {
   BoundBuild build;
   // Codes are used directly as bits: 4 | 8 is 12, so the complement clears bits 2 and 3 and leaves
@@ -178,10 +248,32 @@
   // from the mask.
   check_for_warning(rule_of({con(3)}), {});
   check_for_warning(rule_of({three_stems}), {});
-  // `count` is asked first because `at` throws when the file has no entry; a missing entry and an
-  // empty one both pass.
-  EXPECT_EQ(build.sinks().count("rules.nvk") == 0 ? 0u : build.sinks().at("rules.nvk").size(),
-            0u);
+  EXPECT_EQ(reported(build), std::vector<DiagnosticsInfo>());
+}
+
+TEST(LintTest, MaskingOneCodeKeepsTheOther) {
+  for (const std::uint32_t masked : {4u, 8u}) {
+    BoundBuild build;
+    build.blackboard().error_code_mask = ~std::uint64_t{masked};
+    check_for_warning(rule_of({con(3)}), {});
+    check_for_warning(rule_of({three_stems}), {});
+    const DiagnosticsInfo kept = masked == 4 ? warning_at(3, kStems, 8) : warning_at(3, kOnR, 4);
+    EXPECT_EQ(reported(build), std::vector<DiagnosticsInfo>{kept}) << "masked code " << masked;
+  }
+}
+
+TEST(LintTest, WarningsKeepTheirSourceAndLine) {
+  BoundBuild build;
+  Rule rule = rule_of({con(3)});
+  rule.line = 7;
+  check_for_warning(rule, {});
+  // The same build goes on with another source, as when several files are compiled.
+  build.blackboard().set_source_filename("more.nvk");
+  rule = rule_of({three_stems});
+  rule.line = 41;
+  check_for_warning(rule, {});
+  EXPECT_EQ(reported(build), std::vector<DiagnosticsInfo>{warning_at(7, kOnR, 4)});
+  EXPECT_EQ(reported(build, "more.nvk"), std::vector<DiagnosticsInfo>{warning_at(41, kStems, 8)});
 }
 
 }  // namespace
